Shorten group box captions and choice list texts that do not fit.

A group box caption longer than its box runs out past the right side of the frame and takes its coloured tab with it. A long choice in a choice list runs over the previous and next buttons. Both look broken, and translated or user-supplied texts can easily be that long.

Once the control is wide enough to leave room for text, a text that does not fit should end in an ellipsis and stay inside that room. Texts that fit must look as they do today, and widening the control must bring the full text back.

Both drawing functions follow the same pattern. They give the text item its full string, measure it, and place it wherever the measurement leads. Nothing compares the measured width with the space the control has. The width goes straight into the caption's tab in one case and into the centring of the choice in the other, so a long string simply pushes outwards.

In the group box the caption starts at `captionX`, which is `std::max(radius, 8.0f) + 4.0f`, with `radius` capped at 10. With the default corner radius of 15 that gives 14. The tab runs from 5 pixels before the text to 5 pixels after it. In a box 100 wide, a caption measuring 120 gets a tab from 9 to 139, while the frame's right side is at 99.5. The tab therefore sticks out by almost 40 pixels.

The choice list centres its text on `width / 2`, and the next button starts at `width - height`. With the default button height of 22 and a control 120 wide, the space between the buttons runs from 22 to 98. A choice measuring 110 is placed at 5 and ends at 115, so it covers 17 pixels of each button. The shadow adds one more pixel on the right.

The text field in this style already clips wide text through a holder item, and I could do the same here. Clipping suits a field, where the user is typing at the visible end. In a caption or a choice it would slice through a letter and give no sign that anything is missing. It would also mean moving the text items under a new parent, which changes the coordinates their positions are expressed in. An ellipsis tells the reader that there is more, and the item tree stays as it is.

So I want one helper, `FitText`, which takes the text item, the full content, the font, the colour and the available room. It sets the full text first and returns the content unchanged if it fits. Otherwise it looks for the longest beginning that still fits with an ellipsis after it, leaves that in the item and returns it. The callers then measure the item as before and pass the returned string to `PlaceShadowedText`, so the text and its shadow always show the same thing.

The cut must not split a character, because these strings are UTF-8. `CharacterStarts` records the offset of every byte that is not a continuation byte, and cuts happen only at those offsets. An old file may also contain bytes that are not valid UTF-8. `DisplayText` already exists to turn such sequences into U+FFFD, so I run the content through it before cutting. The string held by the control itself is not touched.

To find the length I use a binary search over the character count, since the width grows with the number of characters. A text of 60 characters then needs about six measurements after the first one, where dropping one character at a time could need dozens. Kerning could make the growth slightly uneven, but every candidate that is accepted has itself been measured, so the result fits whenever any tried beginning does. `CutText` also drops blanks before the ellipsis, so a cut after a word does not leave a gap in front of the dots.

The measuring happens on the visible item itself, because `SetTextItem` followed by `MeasureText` is how this code already obtains a size. An overlong text therefore changes the item a few times during each redraw. That is acceptable for controls that are redrawn only when their state or size changes, and a text that fits takes a single measurement in the helper.

The choice list has a trap. It currently reads the string back from the text item with `text->GetText()`. Once the item can hold a shortened string, the next redraw could start from that, and widening the control might never restore the full text. `CRSMultiChoices` offers `GetSelectedText()`, which returns the selected choice or an empty string, so I take the content from there. The group box already uses `control.GetCaption()` as its source and has no such problem.

For the group box I set the room so that the tab ends no further right than the frame, which is `size.Width - 0.5f - kTabPadding - captionX`. In the 100 wide box that is 80.5, and a caption cut to that width gives a tab ending at 99.5 at most. I considered leaving the same margin on the right as on the left, but that would shorten captions that fit inside the frame today. `radius` and `captionX` have to be computed before the caption is fitted, so they move up. The tab's 5 and 10 become expressions of `kTabPadding`, so that the room and the drawing cannot drift apart.

For the choice list the room is `width - 2.0f * (height + kShadowOffset)`, which is 74 in the 120 wide example. A shortened choice exactly 74 wide is placed at 23 and ends at 97, and its shadow ends at 98, where the next button begins. The 110 wide choice from before is now cut to at most 74 instead of covering both buttons. A choice that clears the buttons by a pixel on each side keeps its full text and its position.

A control may also be drawn before it has been given a useful size. The room is then zero or negative, and no shortened text would make sense. In that case `FitText` leaves the whole text in place, which is the present behaviour. When the room is positive but narrower than the ellipsis itself, the ellipsis alone is shown and may stick out slightly. I accept that, because a control only a few pixels wider than its fixed parts is not usable anyway.

Selecting a choice and reading it back are unaffected, since the selection and the list of choices belong to the control. The one difference that other code could notice is that the text item and its shadow now hold the shortened string when the text is too wide. Code that wants the full text should ask the control, through `GetCaption()` or `GetSelectedText()`. I still have to check that nothing else reads a long choice back from the item.

A test should set a long caption in a narrow group box and check that the caption item ends in the ellipsis, that the tab's right side does not pass the box's, and that `GetCaption()` still returns the full string. Widening the box must then restore the full text in the item. The same sequence for the choice list pins down the source of the string, because reading from the item would probably fail there. One more case should use multi-byte characters and check that the shown beginning is a whole-character prefix of the original.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/controls/button.h"
 #include "canvas/controls/check_box.h"
@@ -30,12 +33,62 @@
 constexpr float kFocusBorderWidth = 2.0f;
 // Corners of small parts (fields, boxes, bars) are rounded less than faces.
 constexpr float kSmallRadiusShare = 0.35f;
+// Stands for the end of a text that was cut to fit: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 float SmallRadius(const CRSControlStyleValues& v, float height) {
   return std::min(v.roundedCornersRadius * kSmallRadiusShare, height / 2.0f);
 }
 
 SizeF Measure(const CRSCanvasText* text) { return text ? text->MeasureText() : SizeF(); }
+
+// Where each character of a UTF-8 text starts, in bytes; element n is also
+// the length of the text's first n characters.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of the text and the ellipsis. Blanks before the
+// ellipsis are dropped, so it follows the last word directly.
+std::string CutText(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Gives the item `content`, or, when that is wider than `room`, its longest
+// beginning that fits with an ellipsis after it (at least the ellipsis).
+// Returns the text the item shows. Without any room, as in a control that has
+// not been given its size yet, the text stays whole.
+std::string FitText(CRSCanvasText& item, const std::string& content, const CRSStyleFont& font, ARGB colour,
+                    float room) {
+  SetTextItem(item, content, font, colour);
+  if (!(room > 0.0f) || Measure(&item).Width <= room) return content;
+
+  const std::string whole = DisplayText(content);
+  const std::vector<std::size_t> starts = CharacterStarts(whole);
+  std::string shown = kEllipsis;
+  // The width grows with the number of characters kept, so the largest number
+  // that fits is found by halving the range [low, high).
+  std::size_t low = 1, high = starts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = CutText(whole, starts[middle]);
+    SetTextItem(item, candidate, font, colour);
+    if (Measure(&item).Width <= room) {
+      shown = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  SetTextItem(item, shown, font, colour);
+  return shown;
+}
 
 }  // namespace
 
@@ -115,24 +168,29 @@
   CRSCanvasShape* back = control.GetCaptionBackItem();
   if (!frame || !caption) return;
   const SizeF size = control.GetSize();
-  SetTextItem(*caption, control.GetCaption(), v.staticTextFont, v.staticTextColor);
+  const float radius = std::min(v.roundedCornersRadius, 10.0f);
+  const float captionX = std::max(radius, 8.0f) + 4.0f;
+  // The caption's tab reaches this far beyond the text at either end. A
+  // caption whose tab would pass the frame's right side is shortened.
+  constexpr float kTabPadding = 5.0f;
+  const float room = size.Width - 0.5f - kTabPadding - captionX;
+  const std::string shown = FitText(*caption, control.GetCaption(), v.staticTextFont, v.staticTextColor, room);
   const SizeF captionSize = Measure(caption);
   const bool hasCaption = !control.GetCaption().empty();
   // The frame starts halfway down the caption, which sits on it in a tab of
   // the title colour, like a label on a folder.
   const float top = hasCaption ? std::round(captionSize.Height / 2.0f) : 0.5f;
-  const float radius = std::min(v.roundedCornersRadius, 10.0f);
   SetRoundedShape(*frame, RectF(0.5f, top, std::max(0.0f, size.Width - 1.0f), std::max(0.0f, size.Height - top - 0.5f)),
                   radius, ScaleAlpha(v.windowBackground, 0.5f), v.windowBorder, 1.0f);
-  const float captionX = std::max(radius, 8.0f) + 4.0f;
   if (back) {
     back->SetVisible(hasCaption);
     if (hasCaption)
-      SetRoundedShape(*back, RectF(captionX - 5.0f, 0.5f, captionSize.Width + 10.0f, captionSize.Height),
+      SetRoundedShape(*back,
+                      RectF(captionX - kTabPadding, 0.5f, captionSize.Width + 2.0f * kTabPadding, captionSize.Height),
                       captionSize.Height / 2.0f, v.windowBackgroundTitle, v.windowBorder, 1.0f);
   }
-  PlaceShadowedText(*caption, control.GetCaptionShadowItem(), control.GetCaption(), v.staticTextFont,
-                    v.staticTextColor, PointF(captionX, 0.0f));
+  PlaceShadowedText(*caption, control.GetCaptionShadowItem(), shown, v.staticTextFont, v.staticTextColor,
+                    PointF(captionX, 0.0f));
 }
 
 // --- check box -------------------------------------------------------------------
@@ -300,9 +358,13 @@
   previous->SetPosition(PointF(0.0f, 0.0f));
   next->SetPosition(PointF(width - height, 0.0f));
 
-  SetTextItem(*text, text->GetText(), v.staticTextFont, v.staticTextColor);
+  // The choice comes from the control, not from the text item, which may
+  // still hold a shortened one. The room leaves a pixel free beside each
+  // button, on the right for the shadow.
+  const float room = width - 2.0f * (height + kShadowOffset);
+  const std::string shown = FitText(*text, control.GetSelectedText(), v.staticTextFont, v.staticTextColor, room);
   const SizeF textSize = Measure(text);
   const float middle = width / 2.0f;
-  PlaceShadowedText(*text, control.GetTextShadowItem(), text->GetText(), v.staticTextFont, v.staticTextColor,
+  PlaceShadowedText(*text, control.GetTextShadowItem(), shown, v.staticTextFont, v.staticTextColor,
                     PointF(std::round(middle - textSize.Width / 2.0f), std::round((height - textSize.Height) / 2.0f)));
 }
